ContactPairs promises that two residues are in contact when the gap between their ranges is at most 5.0 along each axis. At that limit, though, the answer depends on where the model lies. Two ranges a hair more than 5.0 apart can count as near at one position, while the mirror image of the same two ranges does not. Judge the gap by the stored coordinates, so that rounding in the comparison no longer lets in pairs that are too far apart, on x as well as on y and z. Such pairs drop out of the result, and no pair may be gained.

An `Extent` holds the ends of a residue's ranges as `float`, and both `near` and the x sweep decide contact by taking `kContactGap` off the start of the later range and comparing the result with the end of the earlier one. Because both operands are `float`, the subtraction is rounded to `float` before the comparison. The gap that is tested is therefore not always the gap between the stored coordinates.

The rounding bites when the subtraction increases the magnitude. For a start between 2.5 and 10 the result is exact. For a start near zero, or for some negative starts, the result needs a coarser spacing than the start had, so its low bits are lost. If the end of the other range is the `float` that the result rounds to, the comparison succeeds although the true gap is larger than `kContactGap`.

A concrete case is one range that ends at -4.9f and another that starts at 0.1f. The stored values are about -4.9000000954 and 0.1000000015, so the gap is about 5.0000000969, which is over the limit. The present lines compute 0.1f - 5.0f, whose exact value is about -4.8999999985, and this rounds to the same `float` as -4.9f. The `<=` in `near` then holds, and on x the `>` that ends the sweep does not. Now take the mirror image, a range that ends at -0.1f and one that starts at 4.9f. Here the subtraction is exact and gives about -0.0999999046, which is greater than -0.1000000015, so the ranges are not near. The same gap gets two answers, depending only on which side of the origin it lies.

The smallest cure at the root is to hold the ends in `double`. Every `float` converts to `double` without loss, and subtracting `kContactGap` then happens in `double` as well. For the first example the new comparison sets -4.8999999985 against -4.9000000954 and finds the pair too far apart, and the mirror image still gives the same refusal. A gap of exactly 5, say from 0 to 5, remains a contact, because 5 - 5 is 0 and the comparison stays inclusive. The subtraction in `double` can still round for a start closer to zero than about 1e-8, but the error is then below 1e-15, far finer than any `float` of the size of `kContactGap`.

I considered a tolerance instead, so that coordinates written as exactly 5.000 apart in decimal would always count. That would widen the contract, which says at most `kContactGap`, and it would need a number that nothing in this code justifies. I also considered subtracting the two ends and comparing the difference with `kContactGap`. In `double` that form could round a gap down to 5 when one end is vanishingly close to zero, and so accept a pair that the present form refuses. Keeping the present form, start minus `kContactGap` against the end, means the change can only refuse pairs that were wrongly let in. If the `double` result is not above the end, rounding it to `float` cannot lift it above the end either, because the end is itself a `float`.

The comparison exists in three copies today, two in `near` and one in the sweep. They have to agree, since the sweep decides x and `near` decides y and z. I want a single helper, `reaches`, that both use, so that one rule covers all the axes. `near` can then ask it in both directions rather than first finding which range starts earlier. For a range that holds atoms, the direction from the later range back to the earlier one always succeeds: the earlier start is not beyond the later start, which is not beyond the later end. The answer is therefore still decided by the range that starts first.

Residues without atoms need a check, because their ranges keep the starting values `FLT_MAX` and `-FLT_MAX`. In `double`, `FLT_MAX` less `kContactGap` is still far above any real end, so `reaches` refuses them and the sweep stops at them as before. Coordinates that are not numbers are also treated as before. `std::min` and `std::max` keep their first argument when the comparison with the second fails, so such a value never enters a range.

Breaking out of the sweep remains valid. The ranges come in order of their start, and subtracting a constant in `double` preserves that order, so once one start is out of reach every later start is too. The cost is twice the memory per `Extent`, which is negligible beside the atoms of a residue.

A test should place two single-atom residues at -4.9f and 0.1f along one axis, with the other coordinates equal, and expect no pair. It should repeat this for each of the three axes, because x takes a different path from y and z, and do the same for the mirror image. An exact gap of 5 should still give one pair. The database build walks the returned pairs, so it probably loses a pair only where a gap sits right on the limit. Any expected list that was itself computed with `float` subtraction still has to be checked for such a pair.

@@ -10,9 +10,12 @@
 #include <numeric>
 
 namespace {
+// The ranges of a residue's atoms along x, y and z. The coordinates are floats, held here in
+// double so that taking kContactGap off one does not round it back to a float: near zero that
+// rounding is enough to bring a range just beyond the gap within it.
 struct Extent {
-  float min[3];
-  float max[3];
+  double min[3];
+  double max[3];
 };
 
 Extent extentOf(const AbstractResidue& r)
@@ -24,25 +27,36 @@
   }
   for (AbstractResidue::ResidueConstIterator it = r.begin(); it != r.end(); ++it)
     for (int axis = 0; axis < 3; ++axis) {
-      e.min[axis] = std::min(e.min[axis], (*it)[axis]);
-      e.max[axis] = std::max(e.max[axis], (*it)[axis]);
+      const double value = (*it)[axis];
+      e.min[axis] = std::min(e.min[axis], value);
+      e.max[axis] = std::max(e.max[axis], value);
     }
   return e;
 }
 
-// Whether the gap between the two ranges along the axis is at most kContactGap, measured from
-// the range that starts first, as a sweep over ranges sorted by their start measures it.
+// Whether the second range starts at most kContactGap after the end of the first; true as well
+// when it starts before that end. The one comparison with the gap, for the sweep and for near.
+// The kContactGap is taken off the start, in double, rather than the end off the start: what
+// is refused here would not be accepted by rounding the difference of the two ends to the gap.
+bool reaches(const Extent& first, const Extent& second, int axis)
+{
+  return second.min[axis] - kContactGap <= first.max[axis];
+}
+
+// Whether the gap between the two ranges along the axis is at most kContactGap, whichever
+// starts first: the range that starts later always reaches back to the other, so the answer is
+// that of the range that starts first, as in a sweep over ranges sorted by their start. A
+// residue without atoms is near nothing.
 bool near(const Extent& a, const Extent& b, int axis)
 {
-  if (b.min[axis] >= a.min[axis])
-    return b.min[axis] - kContactGap <= a.max[axis];
-  return a.min[axis] - kContactGap <= b.max[axis];
+  return reaches(a, b, axis) && reaches(b, a, axis);
 }
 
 } // namespace
 
 // The x ranges, sorted by their start, are swept once: a range meets only those that start
-// within kContactGap of its end, and only those pairs are tested along y and z. This finds the
+// within kContactGap of its end, and only those pairs are tested along y and z. The sweep and
+// the tests share one comparison, so the limit is the same on the three axes. This finds the
 // pairs that a sweep of each axis in turn, counting the axes each pair is near on, would.
 std::vector<std::pair<AbstractResidue*, AbstractResidue*>> ContactPairs(Model& model)
 {
@@ -72,7 +86,7 @@
     const Extent& r = extents[byX[i]];
     for (int j = i + 1; j < n; ++j) {
       const Extent& s = extents[byX[j]];
-      if (s.min[0] - kContactGap > r.max[0])
+      if (!reaches(r, s, 0))
         break;
       if (near(r, s, 1) && near(r, s, 2))
         pairs.emplace_back(std::min(byX[i], byX[j]), std::max(byX[i], byX[j]));
